When the embedded resource tests fail, their output says too little to act on. A count mismatch between the generated list and the table gives two numbers but not the row where they diverge. A hash collision does not name the identifiers involved. An embedded blob that differs from its file gives no sizes and no position. The decoding and file comparison tests also stop at the first resource they cannot open, which hides later problems. Please make these failures name the resource and the difference, and let both tests continue through the remaining resources. What passes today must still pass.

The tests here check the right things, but several of them report failures poorly. The table is kept by hand in step with a generated list, so the usual failure is a forgotten or misplaced row, or a stale generated file. In those cases the first question is which resource is wrong, and the present messages often leave that to be worked out by hand.

The listing test starts with ASSERT_EQ on BinaryData::namedResourceListSize and tableSize. The assertion has to stop there, because the loop after it indexes both arrays with one counter. Its cost is that the element comparisons never run when the counts differ, which is when they would help most. Suppose the generated list holds A, B, C, D and the table holds A, C, D. Today the failure shows 4 against 3 and nothing more.

I keep that assertion and find the first disagreement before it. A loop bounded by the shorter of the two counts advances while std::strcmp finds the identifiers equal, and the resulting index goes into the failure message. For the example above, the message says the first disagreement is at index 1, where BinaryData has B and the table has C. If one list is only a prefix of the other, the index equals the shorter count, and the message must not read past the end of that list. Each side therefore checks the index against its own count and prints "no entry" when it is out of range. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but the main loop would then need a new bound, and every row after a missing one would fail as well.

The hash test puts each hash into a std::set and compares the set's size with the count. With ten identifiers of which two collide, that gives 9 against 10, and nothing says which two. A set of hashes cannot answer the question, since the names are gone once they are hashed. I replace it with a std::map from each hash to the first identifier that produced it. When emplace finds the key already taken, it returns the existing entry, so the failure can name both the new identifier and the earlier one.

The size comparison after that loop remains valid, because the map also holds one entry per distinct hash. I leave it in place as the summary check. The loop keeps walking the generated list and not the table, so a collision is still caught when the table is behind. If the generated list ever repeated an identifier, the message would show the same name twice, which is accurate.

The decoding test runs all its checks directly inside a loop over the table. Its body probably relies on ASSERT checks before using a reader or an image, and any such failure returns from the whole test. A single broken resource would then hide the state of the ones after it. Making each fatal check nonfatal would mean a separate guard before every later use. Moving the body into a lambda that takes a Resource is simpler: a fatal assertion then leaves only the lambda, and the loop goes on to the next row. The test as a whole still fails, and the existing SCOPED_TRACE still names the resource. The lambda captures wav by reference, so the single WavAudioFormat object is still shared.

The file comparison test has the same problem in its ASSERT_TRUE around loadFileAsData, and its message gives only the original name. When the build points at the wrong folder, the useful fact is the full path. I record a failure with that path and continue with the next resource. If the folder is wrong altogether, this gives one failure for each row. That is longer output, but it shows at once that the problem is the folder and not one file.

The comparison itself uses EXPECT_EQ on two MemoryBlock objects. GoogleTest probably has no readable way to print that type, so the output is likely to be raw object bytes and not the contents. I add a small helper that returns testing::AssertionResult and succeeds only when both sizes and all bytes match, which is the same condition as before. Take an embedded blob of 100 bytes and a file of 120 bytes that begins with those 100 bytes. The new message gives both sizes and places the first difference at byte 100, just where the shorter one ends. If both have 120 bytes and differ at offset 7, it says byte 7.

A failed lookup needs some thought here, because the helper receives the pointer directly. The lookup is expected to return null and a size of 0 for an unknown name, and size starts at 0 in this test anyway. The helper then compares no bytes and never reads through the pointer. Against a file with content it reports 0 embedded bytes, so the missing resource still fails. An empty file on disk is equally safe, since the loop is bounded by the shorter size.

No expected value in the table changes, and each condition accepts what it accepts today, so a tree that passes now should still pass. The only new dependencies are the algorithm and map headers, for std::min and std::map. I see no need for tests of the failure texts themselves. Breaking table rows by hand is enough to confirm that the messages other than the hash collision one read well.

@@ -13,7 +13,9 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -90,8 +92,19 @@
 
 TEST (ResourceTable, ListsEveryResourceInTableOrder)
 {
+    // A missing or extra resource shifts every row after it, so a count mismatch also reports
+    // where the two lists first disagree.
+    const int shorter = std::min (BinaryData::namedResourceListSize, tableSize);
+    int index = 0;
+    while (index < shorter
+           && std::strcmp (BinaryData::namedResourceList[index], table[index].identifier) == 0)
+        ++index;
+
     // ASSERT stops the test on a count mismatch, so the loop never indexes past the shorter list.
-    ASSERT_EQ (BinaryData::namedResourceListSize, tableSize);
+    ASSERT_EQ (BinaryData::namedResourceListSize, tableSize)
+        << "first disagreement at index " << index << ": BinaryData has "
+        << (index < BinaryData::namedResourceListSize ? BinaryData::namedResourceList[index] : "no entry")
+        << ", the table has " << (index < tableSize ? table[index].identifier : "no entry");
     for (int i = 0; i < tableSize; ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], table[i].identifier) << i;
@@ -151,12 +164,16 @@
 TEST (ResourceTable, LooksUpByTheHashOfTheNameAloneAndTheTableHashesAreDistinct)
 {
     // The identifiers the generated table holds, not this file's copy of them.
-    std::set<uint32_t> hashes;
+    std::map<uint32_t, const char*> hashes;
     // Hashes the generated list rather than `table`, so a collision among generated identifiers
-    // fails even if `table` lags behind. The set keeps one entry per distinct hash, so its size
-    // equals the count only when no two collide.
+    // fails even if `table` lags behind. The map keeps the first identifier of each distinct hash,
+    // so a collision can name both, and its size equals the count only when no two collide.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        hashes.insert (nameHash (BinaryData::namedResourceList[i]));
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const auto result = hashes.emplace (nameHash (name), name);
+        EXPECT_TRUE (result.second) << name << " has the same hash as " << result.first->second;
+    }
     EXPECT_EQ ((int) hashes.size(), BinaryData::namedResourceListSize);
 
     // Two neighbouring letters (a, b) and (a + 1, b - 31) add the same to the hash ("yp" and "zQ":
@@ -178,7 +195,9 @@
 TEST (ResourceTable, EveryResourceDecodesWithTheFormatAndLayoutOfTheTable)
 {
     juce::WavAudioFormat wav;
-    for (const auto& r : table)
+    // A failed ASSERT returns from this lambda only, so one broken resource does not keep the
+    // resources after it from being checked.
+    const auto checkResource = [&wav] (const Resource& r)
     {
         SCOPED_TRACE (r.identifier);
         int size = 0;
@@ -235,7 +254,26 @@
                 EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size));
                 break;
         }
-    }
+    };
+
+    for (const auto& r : table)
+        checkResource (r);
+}
+
+// Succeeds when both hold the same bytes; a failure gives both sizes and the first difference,
+// which is the end of the shorter one when the longer one only continues it.
+testing::AssertionResult sameBytes (const char* embedded, size_t size, const juce::MemoryBlock& onDisk)
+{
+    const auto* file = static_cast<const char*> (onDisk.getData());
+    const size_t shorter = std::min (size, onDisk.getSize());
+    size_t same = 0;
+    while (same < shorter && embedded[same] == file[same])
+        ++same;
+
+    if (same == size && same == onDisk.getSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "embedded: " << size << " bytes, on disk: " << onDisk.getSize()
+                                       << " bytes, first difference at byte " << same;
 }
 
 TEST (ResourceTable, EmbeddedBytesAreTheGeneratedFiles)
@@ -245,13 +283,17 @@
     const juce::File folder (TAVORINE_GENERATED_RESOURCE_DIR);
     for (const auto& r : table)
     {
+        const auto file = folder.getChildFile (r.originalName);
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (folder.getChildFile (r.originalName).loadFileAsData (onDisk)) << r.originalName;
+        if (! file.loadFileAsData (onDisk))
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName().toRawUTF8();
+            continue;
+        }
         int size = 0;
         const char* data = BinaryData::getNamedResource (r.identifier, size);
-        // MemoryBlock equality compares size and bytes, so any drift between the generated files
-        // and the embedded data fails here.
-        EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), onDisk) << r.originalName;
+        // Any drift between the generated files and the embedded data, in size or bytes, fails here.
+        EXPECT_TRUE (sameBytes (data, (size_t) size, onDisk)) << r.originalName;
     }
 }
 } // namespace
